FormatLevel passes on whatever decimal count the interval yields. A computed interval can have more decimals than number formatting accepts, and a NaN or infinite interval has no meaningful count. Level texts should stay within the accepted range, and a finite level should not be rounded because its interval is unusable.

FormatLevel hands the result of ShortestDecimals(interval) straight to FormatDecimal. FormatDecimal is documented for 0 to 17 places, while ShortestDecimals counts the decimals of the shortest text that reads back as the same double, and that count can be larger. It takes no exotic input: 0.1 * 0.2 is 0.020000000000000004 as a double, which has 18 decimals. A NaN or infinite interval is a second gap, because the contract of ShortestDecimals does not say what it returns for one. If it returns 0, which is probable, a level of 212.5 is rounded to a whole number and the label states a wrong elevation.

The two cases need different answers. For a finite interval with too many decimals I limit the count to 17 in a small helper, LevelDecimals. Using FormatShortest there would also stay in range, but it drops trailing zeros, so labels of one interval would have different numbers of decimals. For a non-finite interval there is no count to honour, so FormatShortest fits: it keeps the level's own decimals and does not use exponent form. I do not throw, because the function returns plain text and the add-in export calls it while writing labels.

With interval 0.1 * 0.2 and a level of the same value, the present code asks FormatDecimal for 18 places, which is outside its contract. The new code asks for 17 and gives "0.02000000000000000". With level 212.5 and a NaN interval, the present text depends on the unspecified count, whereas the new text is "212.5". An interval of 0.5 still yields one decimal, so 212 remains "212.0".

A level that is itself NaN or infinite still goes to FormatDecimal, which documents "nan", "inf" and "-inf" for those values. That is why the FormatShortest branch also checks that the level is finite. Tests should pin down the 18-decimal interval, a NaN and an infinite interval with a fractional level, and a non-finite level with a non-finite interval. The contour tracer has a result for an interval that is not a positive number, so the export probably never passes NaN, but FormatLevel is public and should not rely on that.

@@ -54,6 +54,15 @@
   std::vector<double> at_;
 };
 
+// The most decimals FormatDecimal takes.
+constexpr int kMaxLevelDecimals = 17;
+
+// Decimals for the levels of `interval`: as many as the interval has, up to what FormatDecimal
+// takes. A computed interval can have more: 0.1 * 0.2 is 0.020000000000000004, 18 decimals.
+int LevelDecimals(double interval) {
+  return std::clamp(ShortestDecimals(interval), 0, kMaxLevelDecimals);
+}
+
 double Upright(double angle) {
   if (angle > std::numbers::pi / 2) return angle - std::numbers::pi;
   if (angle <= -std::numbers::pi / 2) return angle + std::numbers::pi;
@@ -89,6 +98,12 @@
   return labels;
 }
 
-std::string FormatLevel(double level, double interval) { return FormatDecimal(level, ShortestDecimals(interval)); }
+std::string FormatLevel(double level, double interval) {
+  // An interval that is not a finite number says nothing about decimals: the level keeps its
+  // own instead of being rounded. A level that is not finite is left to FormatDecimal, which
+  // has a text for it.
+  if (std::isfinite(level) && !std::isfinite(interval)) return FormatShortest(level);
+  return FormatDecimal(level, LevelDecimals(interval));
+}
 
 }  // namespace dvt
